When sealing a message fails, the append use case decides which error to answer in a nested block of several early returns. It sits in the middle of the normal path that seals and stores a message. Make that failure handling a self-contained step so the normal path reads straight through. Callers must get the same errors, with the same precedence, as they do today.

When `seal` fails, `append_conversation_message` does not answer the crypto error straight away. It reads the conversation with `find` and then leaves through one of three `co_return std::unexpected(...)` statements: the repository error, the refusal, or the crypto error. This order is deliberate, and the comment above the branch explains it. The weakness is where the logic sits. A rule about a rare failure takes up the space between sealing the content and preparing the stored record, so a reader has to step over a second read of the conversation to follow the ordinary append.

I want to move the whole decision into a local coroutine, `sealing_failure`, next to `refusal`, and have it produce a plain `ConversationError`. The use case then wraps that value in `std::unexpected` once, instead of in each of the three exits. Because `refusal` returns an optional error, its last two exits are really one choice: the refusal if there is one, otherwise the crypto error. `value_or` says exactly that. The explanatory comment moves with the logic, since it describes the helper's contract. I considered using `value_or` in place and leaving the branch where it is, but the extra read would still interrupt the main path. I also considered one generic helper for every repository result followed by a refusal check, but it would need to extract the conversation from differently shaped results, which costs more than it saves.

Take a provider that fails with `NoKek` and a `find` that returns a conversation with status `Deleted`, created by the same principal. Today `refusal` yields `ConversationError::not_found()`, and the branch returns it before it reaches the crypto line. With the helper, `value_or` picks that same `not_found()`. If the conversation is active and belongs to the principal, `refusal` yields `std::nullopt`, and both forms answer `ConversationError::crypto` with the text of `sealed.error().display()`. If `find` itself fails, both forms answer `from_repository` with that error and never consult `refusal`.

Two details need care. The helper takes `deps`, `command` and the sealing error by reference, which is safe because the caller awaits it immediately and its own coroutine frame keeps `command` and `sealed` alive until it finishes. `command` is still intact there, as its strings move into the record only after this branch. Also, `value_or` builds the crypto error even when a refusal wins, so `display()` runs once more than strictly needed. It only produces text on a failure path, so I accept that for the simpler expression.

The signature of `append_conversation_message` stays as it is, so the conversation routes and the conversation turn code, which both await it with a moved command, need no change. A test should use a provider whose `seal` fails and pin the precedence: a failing `find` gives the repository error, a missing, foreign or archived conversation gives its refusal, and an active conversation of the principal gives the crypto error with the provider's text.

@@ -38,6 +38,17 @@
   std::unreachable();
 }
 
+// What a failed sealing answers. The conversation is still read so that a repository failure, or
+// a missing, foreign or archived conversation, is reported ahead of the crypto error; only an
+// active conversation the principal created lets the sealing error through.
+Awaitable<ConversationError> sealing_failure(const ConversationDeps& deps,
+                                             const AppendMessageCommand& command,
+                                             const SecretProviderError& error) {
+  auto found = co_await deps.conversations->find(command.organization_id, command.conversation_id);
+  if (!found) co_return ConversationError::from_repository(std::move(found.error()));
+  co_return refusal(*found, command.principal).value_or(ConversationError::crypto(error.display()));
+}
+
 }  // namespace
 }  // namespace append_message_local
 
@@ -57,19 +68,9 @@
   // round trip. A conversation's refusal still outranks a sealing failure.
   auto sealed = deps.secrets->seal(SecretPurpose::ConversationMessages,
                                    SecretBytes::copy_of(std::string_view(command.content)));
-  // The conversation is still read so that a repository failure, or a missing, foreign or archived
-  // conversation, is reported ahead of the crypto error; only an active conversation the principal
-  // created lets the sealing error through.
   if (!sealed) {
-    auto found =
-        co_await deps.conversations->find(command.organization_id, command.conversation_id);
-    if (!found) {
-      co_return std::unexpected(ConversationError::from_repository(std::move(found.error())));
-    }
-    if (auto refused = append_message_local::refusal(*found, command.principal)) {
-      co_return std::unexpected(*refused);
-    }
-    co_return std::unexpected(ConversationError::crypto(sealed.error().display()));
+    co_return std::unexpected(
+        co_await append_message_local::sealing_failure(deps, command, sealed.error()));
   }
 
   // Copied because command.principal moves into the record, yet the refusal check after the insert
